A report over "the last 30 days" needs a first day that may fall in an earlier month. Today `rangeDate` prints an out-of-month day as it stands, so subtracting days from today's date can give text that is no date. `rangeDate` should count a day before the first or past the end of a valid month into the neighbouring months, across years too. Days inside their month must give the same text.

`rangeDate` passes year, month and day straight to `snprintf` with "%04d-%02d-%02d". That is right for a real calendar date, but the function has no notion of how long a month is. A caller who wants a range ending on 14 March 2026 and starting 30 days earlier naturally computes 14 - 30 and passes (2026, 3, -16). The result is "2026-03--16", which is not in the yyyy-MM-dd form that the header promises for FDate and LDate. The day after 31 December 2026, passed as (2026, 12, 32), comes out as "2026-12-32".

I want the carry to happen inside `rangeDate`, because this is the function that turns the numbers into a date, and its signature can stay as it is. Making each caller do the calendar arithmetic would repeat the month lengths and the leap-year rule wherever a relative range is built. `std::mktime` could normalise the parts, but it works in local time and depends on what the platform accepts as a year. Two small integer helpers are enough: `daysInMonth` for the length of a month, and `carryDay` to move the day. A day below 1 steps back month by month and adds the length of each month it enters. A day beyond the end subtracts the current month's length and steps forward. Stepping past January or December also changes the year.

With that, (2026, 3, -16) enters February, adds 28 and gives "2026-02-12". (2026, 12, 32) gives "2027-01-01", and (2026, 1, 0) gives "2025-12-31". Day 0 of March is the last day of February, so it gives "2026-02-28" for 2026 and "2028-02-29" for 2028. A date such as (2026, 3, 14) enters neither loop and still prints "2026-03-14", and the first of a month, such as (2026, 11, 1), stays "2026-11-01".

The month needs a guard, because `daysInMonth` indexes a table of twelve entries. I carry only when the month is 1 to 12; any other month is formatted as before, so (2026, 13, 1) still gives "2026-13-01". Carrying months as well would be a separate decision. One consequence is deliberate: 31 February 2026 becomes "2026-03-03" instead of "2026-02-31", so a caller who wants to reject such input has to check it before formatting. I leave the text of a scheduled send alone, since silently moving the moment a message goes out is riskier than moving the edge of a query.

Tests should pin both directions of the carry, a carry over more than one month, both year boundaries, and day 0 of March in a leap and a non-leap year. Century years deserve a case each, because (2100, 3, 0) must give "2100-02-28" while (2000, 3, 0) gives "2000-02-29". The last valid day of a month, for example (2026, 4, 30), should be checked too, since an error of one in the upper bound would show there. A month of 13 should confirm that the guard holds.

@@ -28,6 +28,32 @@
         out.append(piece);
     }
     return out;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Counts a day before the first or past the end of its month into the neighbouring months, so day 0
+// is the last day of the month before. month must be 1 to 12; a date that exists is left alone.
+void carryDay(int& year, int& month, int& day) {
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += daysInMonth(year, month);
+    }
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 // The tail is placed right after ClientID, before the closing root tag; it is empty for actions 4
@@ -64,8 +90,12 @@
 }
 
 std::string rangeDate(int year, int month, int day) {
+    // Only the day is carried; a month outside 1 to 12 goes into the text as given.
+    if (month >= 1 && month <= 12) {
+        carryDay(year, month, day);
+    }
     char text[24];
-    // For example, (2026, 3, 14) gives "2026-03-14".
+    // For example, (2026, 3, 14) gives "2026-03-14" and (2026, 3, 0) gives "2026-02-28".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
